A recording can lose the mouse pointer. When the pointer stands still while a large part of the area changes, or many scattered places do, the held picture comes back without it, and it stays missing until the pointer moves or a later grab happens to put it back. A still pointer must remain in the picture however much changes around it.

The opposite mistake should go too. A pointer wholly outside the recorded area must count as absent, so that its moves there make Refresh report neither a change nor any changed rows.

I start with drawPointer, because it decides whether the pointer goes into the picture again after a grab. PartsToGrab sets it to true at the top, which is right for the early return on change.all. Further down it is overwritten with `!pointer.Same(m_pointer) || covered`, where covered asks whether one of the changed row ranges meets the rows of the pointer drawn before.

That second value is computed too early. After it, the function can still give up on bands and return whole, either because there are more than kMostBands of them or because twice their total exceeds the height of the area. In that case the grab takes in the pointer's rows after all, but drawPointer still reflects the smaller set of rows. Refresh then passes an empty PointerSample to GrabScreenParts, and the screen's bare pixels replace the pointer.

Take an area from (0, 0) to (1280, 720), a change in rows 0 to 400, and an unmoved pointer in rows 500 to 524. The ranges do not meet, since 500 is not less than 400, so covered is false, and so is drawPointer. The total is 400, twice that is 800, and 800 is more than 720, so the function returns whole. All 720 rows are grabbed and no pointer is drawn.

The loss also lasts. Refresh stores the sample in m_pointer whether or not it was drawn, so on the next quiet tick pointer.Same(m_pointer) holds and the result is Update::Unchanged. The picture without a pointer is therefore kept. It recovers only when the pointer moves or changes its shape, when a band meets its rows, or when change.all is set.

The smallest cure is to set drawPointer back to true just before the second return of whole. I prefer to leave the initial true standing for both whole returns and to assign the narrower value only once the bands are final. The decision then follows from the rows that are really grabbed, and a later rule that widens the grab before that point cannot bring the same fault back.

The old pointer's rows still have to be added before the size check, because restoring them is part of what the grab costs. So there are two questions: whether the old pointer must be taken off, which is asked before the check, and whether the pointer must be drawn, which is asked after it. Both use the same test of rows against the pointer's rows, so I put that test in a small helper and let Meet compare two Rows directly.

For bands the answer does not change. If the pointer moved, drawPointer is true as before. If it did not move and a band met it, its rows have been merged in, so the final rows meet it again. If it did not move and no band met it, no rows were added, and drawPointer is false. In that last case the pointer must not be drawn again, because its soft edges would darken, as the existing comment says.

With the same example, the new code still finds that rows 0 to 400 miss rows 500 to 524, adds nothing and returns whole at 800 against 720. This time drawPointer is still the initial true, so GrabScreenParts gets the real sample and draws it onto the fresh pixels. What m_pointer records is then true of the picture, and the following Unchanged is correct.

The second fault is in the sample itself. Refresh compares raw samples, so a pointer that moves beside the recorded area makes Same false although no pixel of the picture differs. The header describes Unchanged as nothing having changed in the area, so Changed is the wrong answer there. In a recording of a small area this can happen at tick after tick, and each one probably costs the pump work on a frame that it already has.

Take an area from (100, 100) to (500, 400) and a pointer whose rectangle moves from (600, 200)-(624, 224) to (610, 200)-(634, 224) on an otherwise quiet screen. At present Same is false, no band results, and drawPointer is true. An empty list of parts goes to the grabber, and pointer.rc is added to drawn, so its rows are probably reported as changed. With the new code both samples count as no pointer, Same holds, and Refresh returns Unchanged.

I do this by reducing the sample as soon as it is taken: ShownIn returns it untouched when its rectangle overlaps the area, and an empty PointerSample otherwise. Filtering only in the early return would leave the other uses of pointer to repeat the check, among them the one that fills drawn. Since m_pointer now holds either a pointer that overlaps the area or none, PartsToGrab can ask just whether m_pointer.hCursor is set, and the horizontal comparison there is no longer needed.

Crossing the border still works. A pointer that leaves becomes an empty sample, which differs from m_pointer, so its old rows are grabbed and nothing is drawn. A pointer that enters differs from the empty m_pointer and is drawn, with no old rows to restore. One that lies partly inside keeps its full rectangle, so it is drawn in its true place, while RowsWithin cuts its rows to the area. This relies on m_area and area being equal whenever a picture is held, which the start of Refresh should ensure and which I still have to check.

Tests should pin down the still pointer first: a change of more than half the rows away from it, and separately more than kMostBands scattered changes that miss it, each followed by a check that its pixels are in the bitmap. A small change away from the pointer should leave its pixels exactly as they were, which guards against drawing it twice. For the area, a move wholly outside should give Unchanged, a move outside together with a change inside should report only the rows of that change, and a pointer that leaves should give Changed and vanish from the picture.

@@ -27,8 +27,28 @@
     return merged;
 }
 
-bool Meet(const Rows& a, LONG top, LONG bottom) {
-    return a.first < bottom && top < a.second;
+bool Meet(const Rows& a, const Rows& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
+// Whether any of `rows` takes in a row of `some`.
+bool AnyMeets(const std::vector<Rows>& rows, const Rows& some) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Rows& r) { return Meet(r, some); });
+}
+
+// The rows of `area` beside or under `rc`; the first is not above the second
+// when there are none.
+Rows RowsWithin(const RECT& rc, const RECT& area) {
+    return Rows{std::max(rc.top, area.top), std::min(rc.bottom, area.bottom)};
+}
+
+// The pointer as a picture of `area` shows it: as it is when any of it lies
+// in the area, none when it is wholly outside.
+PointerSample ShownIn(const PointerSample& pointer, const RECT& area) {
+    const Rows rows = RowsWithin(pointer.rc, area);
+    const bool shown = pointer.hCursor && rows.first < rows.second &&
+                       pointer.rc.left < area.right && area.left < pointer.rc.right;
+    return shown ? pointer : PointerSample{};
 }
 
 } // namespace
@@ -53,12 +73,15 @@
         m_changes = std::make_unique<platform::gdi::ScreenChanges>();
     // Taken before the grab: what is drawn while it runs is in the next.
     const platform::gdi::ScreenChange change = m_changes->Take(area);
-    const PointerSample pointer = grabber.SamplePointer();
+    // A pointer outside the area counts as none: its moves there change
+    // nothing in the picture.
+    const PointerSample pointer = ShownIn(grabber.SamplePointer(), area);
     if (m_bitmap && change.Nothing() && pointer.Same(m_pointer))
         return Update::Unchanged;
     bool drawPointer = true;
     const std::vector<RECT> parts =
         m_bitmap ? PartsToGrab(change, pointer, drawPointer) : std::vector<RECT>{area};
+    // A pointer that is not drawn now is still in the picture from before.
     HBITMAP grabbed =
         grabber.GrabScreenParts(m_bitmap, area, parts, drawPointer ? pointer : PointerSample{});
     if (!grabbed) {
@@ -67,6 +90,7 @@
     }
     m_bitmap = grabbed;
     m_area = area;
+    // In the picture either way: drawn just now, or left where it was.
     m_pointer = pointer;
     std::vector<RECT> drawn = parts;
     if (drawPointer && pointer.hCursor)
@@ -76,10 +100,14 @@
 }
 
 // Whole rows of the area, which the display's shared memory takes straight
-// into the picture; all of it when the change is large.
+// into the picture; all of it when the change is large. `drawPointer` tells
+// whether the pointer must be drawn after the grab: it changed, or the grab
+// takes the one drawn before off the picture.
 std::vector<RECT> CHeldFrame::PartsToGrab(const platform::gdi::ScreenChange& change,
                                           const PointerSample& pointer, bool& drawPointer) const {
     const std::vector<RECT> whole{m_area};
+    // Stands whenever the whole is grabbed: that brings the screen's pixels
+    // everywhere, so the pointer has to go in again even if it kept still.
     drawPointer = true;
     if (change.all)
         return whole;
@@ -90,16 +118,11 @@
     // The pointer drawn before goes (the screen's pixels come back where it
     // was) when it moved, changed its shape, or a grab covers it: drawn over
     // itself, its soft edges would darken.
-    const LONG wasTop = std::max(m_pointer.rc.top, m_area.top);
-    const LONG wasBottom = std::min(m_pointer.rc.bottom, m_area.bottom);
-    const bool was = m_pointer.hCursor && wasTop < wasBottom && m_pointer.rc.left < m_area.right &&
-                     m_area.left < m_pointer.rc.right;
-    const bool covered = was && std::any_of(rows.begin(), rows.end(), [&](const Rows& r) {
-                             return Meet(r, wasTop, wasBottom);
-                         });
-    drawPointer = !pointer.Same(m_pointer) || covered;
-    if (drawPointer && was) {
-        rows.emplace_back(wasTop, wasBottom);
+    const bool moved = !pointer.Same(m_pointer);
+    const bool was = m_pointer.hCursor != nullptr;
+    const Rows wasRows = RowsWithin(m_pointer.rc, m_area);
+    if (was && (moved || AnyMeets(rows, wasRows))) {
+        rows.push_back(wasRows);
         rows = Merged(std::move(rows));
     }
     LONG total = 0;
@@ -107,6 +130,9 @@
         total += r.second - r.first;
     if (rows.size() > kMostBands || 2 * total > m_area.bottom - m_area.top)
         return whole;
+    // Told from the bands as they will be grabbed: where they miss the
+    // pointer drawn before, it stays as it is.
+    drawPointer = moved || (was && AnyMeets(rows, wasRows));
     std::vector<RECT> bands;
     for (const Rows& r : rows)
         bands.push_back(RECT{m_area.left, r.first, m_area.right, r.second});
